The factory tests check that unregistering a plug-in module makes its class unknown, but they stop there. Nothing confirms that the freed GUID can be used again. For both the data-layer and the filter factory, the tests should show that another class can take over such a GUID without a conflict and is not tied to the old module. Otherwise a stale leftover would go unnoticed.

Both places end at the same point. In the data-layer test, looking up g fails once its class is gone, unregistering a null module removes nothing, and the stream-info class is still known. In the filter test, `UnregisterFilterClassesOfModule(module)` makes `guid(5, 4)` unknown while g stays. These checks only show that a lookup fails. They do not show that the GUID is usable afterwards, which is what matters when a plug-in is dropped and another class claims the same GUID.

The registry refuses a second class under an occupied GUID with an Error entry and keeps the first one, and a declared class carries a module but no creator. A leftover declaration could therefore do harm in two ways: it could block the new registration, or it could send a later creation back to a library file that does not exist. I want the tests to rule out both for each factory, because each has its own entry points even if the code behind them is probably shared.

I extend the two existing tests instead of writing separate ones, since each already has a declared GUID that has just been released. A new test would have to repeat the declaration only to get back to this state. For data layers I register `NamedLayer<5>` under g, because it has a real creator and its name differs from the first declaration. For filters I use a new class name and the category Source with `noFilter`. A different name matters here, because the alias then has to change as well.

Take `guid(5, 4)`. Today the last thing the test learns is that the lookup gives false. With the new checks, registering "SourceFactoryTest" leaves the cleared log at 0 entries, the category reads Source and the alias reads "SourceFactoryTest". For g in the data-layer test, the class name becomes "DataTypeFactoryTest5", the alias becomes "FactoryTest5", and `CreateDataLayer` returns a layer reporting that class name. Clearing the log first is necessary in both places, because earlier steps probably leave entries that would hide a new conflict.

Filter creation needs more care: `noFilter` returns null, so a null result alone proves nothing. I therefore also check that the log holds no plug-in loading error and no "missing creator function" entry, which separates a creator that ran from a declaration that is still in place. Finally, both tests unregister the old module a second time and expect the new class to survive, since it was registered outside any module load. The new classes stay registered when the tests end. That should be harmless, as each test uses GUIDs of its own, and neither GUID is one that a later test is likely to depend on.

@@ -170,6 +170,20 @@
     EXPECT_FALSE(DataLayerFactory::TryGetDataLayerClassInfo(g, info));
     DataLayerFactory::UnregisterDataLayerClassesOfModule(nullptr); // removes nothing
     EXPECT_TRUE(DataLayerFactory::TryGetDataLayerClassInfo(DataTypeStreamInfo::TheTypeGuid(), info));
+
+    // The GUID is free again: the class refused above now registers without a conflict, replaces
+    // the alias and can be created.
+    log.Clear();
+    DataLayerFactory::RegisterDataLayerClass(g, NamedLayer<5>::Info(), &NamedLayer<5>::Create);
+    EXPECT_EQ((std::tuple{log.Entries().size(), DataLayerFactory::GetDataLayerClassInfo(g).GetClassName(),
+                          Utils::GetGuidAlias(g)}),
+              std::tuple(0u, "DataTypeFactoryTest5", "FactoryTest5"));
+    auto layer = DataLayerFactory::CreateDataLayer(g, Guid::Nil);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->GetDataLayerClassInfo().GetClassName(), "DataTypeFactoryTest5");
+    // The new class is not bound to the old module, so unregistering that again keeps it.
+    DataLayerFactory::UnregisterDataLayerClassesOfModule(module);
+    EXPECT_TRUE(DataLayerFactory::TryGetDataLayerClassInfo(g, info));
 }
 
 TEST(FilterFactory, RegistrationConflictsAndLookups)
@@ -225,6 +239,22 @@
     EXPECT_EQ((std::tuple{bool(FilterFactory::TryGetFilterClassInfo(guid(5, 4), untouched)),
                           bool(FilterFactory::TryGetFilterClassInfo(g, untouched))}),
               std::tuple(false, true));
+
+    // The freed GUID takes another class without a conflict, and the alias follows.
+    log.Clear();
+    FilterFactory::RegisterFilterClass(guid(5, 4), FilterClassInfo("SourceFactoryTest", FilterCategory::Source),
+                                       &noFilter);
+    EXPECT_EQ((std::tuple{log.Entries().size(), FilterFactory::GetFilterClassInfo(guid(5, 4)).GetCategory(),
+                          Utils::GetGuidAlias(guid(5, 4))}),
+              std::tuple(0u, FilterCategory::Source, "SourceFactoryTest"));
+    // noFilter gives null either way; the log shows that neither the old module nor a missing
+    // creator is the reason.
+    EXPECT_EQ((std::tuple{FilterFactory::CreateInstance(guid(5, 4)), log.Contains("Error loading plugin"),
+                          log.Count(LogLevel::Error, "Failed to create a filter, missing creator function")}),
+              std::tuple(nullptr, false, 0));
+    // The new class is not bound to the old module, so unregistering that again keeps it.
+    FilterFactory::UnregisterFilterClassesOfModule(module);
+    EXPECT_TRUE(FilterFactory::TryGetFilterClassInfo(guid(5, 4), untouched));
 }
 
 TEST(DataLayerFactory, IterationRunsInGuidOrderAndStopsAtTheEnd)
